In the crossing statistics report, a control line number of eight or more characters pushes the figures of its own row to the right, out from under the headings and captions. The table should stay aligned with such numbers, and look the same as now when they are shorter.

Each heading and row goes through Columns, which right-aligns every text in the fixed width that kWidths gives its column. The control line column has 8 characters. AppendRight always puts at least one blank before a text, so a number of up to 7 characters fits. A longer one takes more room than its column has, and the rest of that row moves right while the headings, the captions and the other rows stay put. A fractional control line number reaches that length easily.

With control lines 1250 and 12345.678, the first number is padded to 8 characters, but the second has 9 characters and takes 10 with its blank. The count therefore ends at character 15 in one row and at 17 in the other. If the column width is the larger of kWidths[0] and the longest number plus one blank, it becomes 10 here, and the count ends at 17 in both rows and in the heading. With 1250 alone the result is the larger of 8 and 5, so the width stays 8 and the layout does not change.

Raising the constant to a generous value would be simpler, but it would widen every report, including those with short numbers. I measure only the control line column. The count has room for six digits, and a figure with one decimal has room for nine characters, which should be ample for differences in nT. The length comes from the first text of StatisticsRowTexts, so it reflects the number format in use, and it is counted in characters, as the alignment is. StatisticsRowTexts and StatisticsHeadings also supply the table in the plot, so they keep their results and only the text layout adapts.

The blank stretch before the group captions has to use the same width, otherwise the captions would no longer stand over their figures. The rows must be known before the captions are written, so the statistics by control line are computed once, earlier, and reused for the rows. A test should mix a short number with one of 8 characters, the first length that fails today, and check that headings and rows have equal character counts. It should also pin the present layout for short numbers.

@@ -2,7 +2,7 @@
  * Lays the crossing statistics out as a text table in the report area. ControlLineStatisticsReport
  * reads the differences, then adds a title, a note, a line of group captions, the headings, a row
  * for each control line and a closing row for all crossings. Headings and rows pass through the
- * same Columns and kWidths, which keeps them aligned.
+ * same Columns with the same widths, which keeps them aligned.
  */
 #include "control_line_statistics_report.h"
 
@@ -16,7 +16,7 @@
 namespace kraneol {
 namespace {
 
-// Widths in characters of the columns: control line, count, and the six figures.
+// Widths in characters of the columns: control line (at least), count, and the six figures.
 constexpr std::array<std::size_t, kStatisticsColumns> kWidths = {8, 7, 10, 10, 10, 10, 10, 10};
 
 // `text` centred in `width` characters.
@@ -32,9 +32,10 @@
 }
 
 template <typename Texts>
-std::string Columns(const Texts& texts) {
+std::string Columns(const Texts& texts, std::size_t lineWidth) {
     std::string line;
-    for (std::size_t i = 0; i < kStatisticsColumns; ++i) AppendRight(line, texts[i], kWidths[i]);
+    AppendRight(line, texts[0], lineWidth);
+    for (std::size_t i = 1; i < kStatisticsColumns; ++i) AppendRight(line, texts[i], kWidths[i]);
     return line;
 }
 
@@ -78,9 +79,15 @@
     report.Add(Translated("Report", kStatisticsTitle));
     report.Add(Translated("Report", kStatisticsNote));
     report.Add("");
-    // Blank over the first two columns (8 + 7 = 15 characters); each caption is then centred over
-    // its three figures, 30 characters wide.
-    std::string groups(kWidths[0] + kWidths[1], ' ');
+    const std::vector<ControlLineStatistics> rows = StatisticsByControlLine(crossings);
+    // The first column has room for the longest control line number and the blank before it.
+    std::size_t lineWidth = kWidths[0];
+    for (const ControlLineStatistics& row : rows)
+        lineWidth = std::max(
+            lineWidth, CharacterCount(StatisticsRowTexts(row, tables.Format())[0]) + 1);
+    // Blank over the first two columns (8 + 7 = 15 characters unless the first is wider); each
+    // caption is then centred over its three figures, 30 characters wide.
+    std::string groups(lineWidth + kWidths[1], ' ');
     AppendCentred(groups, Translated("Report", kBeforeCorrection),
                   kWidths[2] + kWidths[3] + kWidths[4]);
     AppendCentred(groups, Translated("Report", kAfterCorrection),
@@ -88,10 +95,11 @@
     // Drops the blanks that centring left at the end of the line.
     groups.erase(groups.find_last_not_of(' ') + 1);
     report.Add(groups);
-    report.Add(Columns(StatisticsHeadings()));
-    for (const ControlLineStatistics& row : StatisticsByControlLine(crossings))
-        report.Add(Columns(StatisticsRowTexts(row, tables.Format())));
-    report.Add(Columns(StatisticsRowTexts(OverallStatistics(crossings), tables.Format())));
+    report.Add(Columns(StatisticsHeadings(), lineWidth));
+    for (const ControlLineStatistics& row : rows)
+        report.Add(Columns(StatisticsRowTexts(row, tables.Format()), lineWidth));
+    report.Add(Columns(StatisticsRowTexts(OverallStatistics(crossings), tables.Format()),
+                       lineWidth));
 }
 
 }  // namespace kraneol
